BitmapPixels and BitmapRows promise read access to any bitmap, but on Windows both return false for a device-dependent bitmap, such as one made by CreateCompatibleBitmap, and leave no error text for it. An encoder that reads rows this way cannot take such a bitmap. Both calls should give its pixels too, with row 0 as the top row. The surface may be a copy of the pixels at the time of the call, and BitmapRows should copy just the rows asked for. If the copy cannot be made, return false with the reason in LastErrorText(). Bitmaps with readable memory must behave as they do today.

BitmapPixels asks GetObjectW for a DIBSECTION and returns false unless the size it gets back equals sizeof section. For a device-dependent bitmap the system fills in only the BITMAP part and returns that smaller size, so the comparison fails and the caller gets false. BitmapRows starts by calling BitmapPixels, so it fails for the same bitmaps.

This contradicts the interface. The header describes BitmapPixels as read access to any bitmap's pixels and names only the null handle as a reason for false. The early return also leaves no text behind. The JPEG writer throws EOutOfResources(LastErrorText()) when BitmapRows cannot give it the top row, so for such a bitmap it would report the generic "Out of system resources" or a text left by an earlier call.

A device-dependent bitmap has no memory that the process can read, so its surface has to point at a copy. GetDIBits is the system's way to make one. I choose 32 bits per pixel for the copy because a default-constructed PixelFormat already describes that layout, with masks 0xFF0000, 0x00FF00 and 0x0000FF. The system then does the conversion from whatever format the device uses, including a palette, and I need no colour table of my own.

One alternative is to leave the function alone and make callers use GetDIBits themselves. That would put the same fallback into each encoder while the header still promised something the Windows side does not do. Another is to have CreateCompatibleBitmap return a DIB section, but that would change what the call means, since the header says it makes a device-dependent bitmap. Serving the copy behind the two read calls touches neither callers nor bitmap creation.

The copy needs an owner, because a Surface holds only raw pointers. The file already solves this for the format: formats maps a handle to its PixelFormat, and DeleteObject erases the entry. I widen that entry to a small struct, Handed, which holds the format and a vector of row bytes, and rename the map and its mutex to match. One erase in DeleteObject then releases both. For a bitmap whose own memory is read, the vector stays empty.

Keeping rows per handle fits the documented lifetime, which says that rows from BitmapRows are valid until the next call for the bitmap. The map's nodes do not move when other handles are added, so a surface for one bitmap survives calls for another. I build the vector locally and move it into the map under the lock only after GetDIBits succeeds. The lock is therefore not held during the copy, and a failed call leaves the previous entry as it was.

BitmapRows should not go through BitmapPixels for these bitmaps, because each band would then copy the whole image. It checks for a device-dependent bitmap first and copies only the requested rows. GetDIBits counts its start row from the bottom while BitmapRows counts from the top, so the start is bmHeight - first - count. With a positive biHeight the rows arrive bottom row first, so the surface has bottomUp set to true and a height of count.

Take a device-dependent bitmap of 1920 by 1080 and BitmapRows(bitmap, 0, 16, &out). Today the call returns false. With the change the stride is 7680 bytes, the start row is 1080 - 0 - 16 = 1064, and the buffer holds 16 * 7680 = 122880 bytes. Row(0) lies at offset 15 * 7680 = 115200, which is the last row delivered and therefore the top row of the picture.

A final band with first = 1072 and count = 8 gives start row 0 and 61440 bytes. A request with first = 1076 and count = 8 reaches past row 1080, so it returns false, as it does today. I write the bound as count > bmHeight - first after checking that first is not negative, so the comparison itself cannot overflow. BitmapPixels on the same bitmap copies all 1080 rows, which is 8294400 bytes. That cost is unavoidable for a call that hands out the whole picture.

The copy can fail in three ways. If the screen's context cannot be had, GetDC leaves the system's text. If GetDIBits converts nothing, the platform's own GetDIBits records the system's text, which may be empty when the system gives no code. The likely cause is a bitmap that is still selected into a context, since the system does not allow GetDIBits on one. If the buffer cannot be allocated, I catch std::bad_alloc and set kNotEnoughMemoryText, because these calls report failure with false and a text.

To recognise a device-dependent bitmap I test for a null bmBits, which is how the header's BITMAP describes one. A null handle or a handle that GetObjectW rejects is not treated as device-dependent, so it falls through to the existing check and still returns false. A DIB section also falls through, and its surface points at its own memory with the format from FormatOf, as now. The visible difference for the new case is that the surface is a snapshot: later drawing does not appear in it, and writing to it does not reach the bitmap.

A test should make a bitmap with CreateCompatibleBitmap, fill it with PatBlt and WHITENESS, select it out again, and expect BitmapPixels to succeed with white pixels and the right size. A second test should draw different top and bottom halves and read a band from each, because a mistake in the start row or in bottomUp would only show there. It is also worth checking that an out-of-range band returns false, that reading while the bitmap is selected returns false, and that a DIB section's surface still points at the memory CreateDIBSection gave out.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/owned_dc.h"
@@ -39,11 +41,17 @@
   return result;
 }
 
-// The formats BitmapPixels hands out, kept while their bitmap lives (a
-// Surface points at its format). Worked out anew on every call, so a handle
-// the system gives again to another bitmap never finds an old format.
-std::mutex formatsLock;
-std::map<::HBITMAP, PixelFormat> formats;
+// What BitmapPixels and BitmapRows hand out beside the bitmap's own memory,
+// kept while the bitmap lives (a Surface points at its format, and at the
+// copied rows of a device-dependent bitmap). Worked out anew on every call,
+// so a handle the system gives again to another bitmap never finds an old
+// format or old rows.
+struct Handed {
+  PixelFormat format;
+  std::vector<uint8_t> rows;  // empty where the bitmap's own memory is read
+};
+std::mutex handedLock;
+std::map<::HBITMAP, Handed> handed;
 
 // The pixel format of a device-independent section, from the system's own
 // description of it (and, at 8 bits or fewer, its colour table).
@@ -69,6 +77,47 @@
     format = Rgb555Format();
   }
   return format;
+}
+
+// Whether a bitmap is device-dependent, with no memory of its own that could
+// be read where it lies; *out then has its size.
+bool DeviceDependent(HBITMAP bitmap, ::BITMAP* out) {
+  return bitmap != nullptr && ::GetObjectW(Native(bitmap), sizeof *out, out) != 0 &&
+         out->bmBits == nullptr;
+}
+
+// The rows [first, first + count) of a device-dependent bitmap, row 0 its top
+// row, as a copy of 32 bits per pixel whatever the device's own format. The
+// system refuses a bitmap that is selected into a context.
+bool CopyRows(HBITMAP bitmap, const ::BITMAP& device, int first, int count, Surface* out) {
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(::BITMAPINFOHEADER);
+  header.biWidth = device.bmWidth;
+  header.biHeight = device.bmHeight;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  const int stride = RowStride(device.bmWidth, header.biBitCount);
+  std::vector<uint8_t> rows;
+  try {
+    rows.resize(static_cast<size_t>(stride) * static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    SetLastErrorText(kNotEnoughMemoryText);
+    return false;
+  }
+  // The system counts rows from the bottom, and gives the lowest one first.
+  const UINT start = static_cast<UINT>(device.bmHeight - first - count);
+  const OwnedDc screen = OwnedDc::OfScreen();
+  if (!screen || GetDIBits(screen.get(), bitmap, start, static_cast<UINT>(count), rows.data(),
+                           &info, DIB_RGB_COLORS) != count) {
+    return false;
+  }
+  std::lock_guard<std::mutex> hold(handedLock);
+  Handed& kept = handed[Native(bitmap)];
+  kept.format = PixelFormat{};
+  kept.rows = std::move(rows);
+  *out = Surface{kept.rows.data(), stride, device.bmWidth, count, true, &kept.format};
+  return true;
 }
 
 // The bitmap each memory context was made with (see SelectObject).
@@ -169,8 +218,8 @@
 bool DeleteObject(HBITMAP bitmap) {
   if (bitmap == nullptr) return false;
   {
-    std::lock_guard<std::mutex> hold(formatsLock);
-    formats.erase(Native(bitmap));
+    std::lock_guard<std::mutex> hold(handedLock);
+    handed.erase(Native(bitmap));
   }
   return ::DeleteObject(Native(bitmap));
 }
@@ -200,7 +249,12 @@
   return Checked(::GetDIBits(Native(dc), Native(bitmap), start, lines, bits, Native(info), usage));
 }
 
+// A device-dependent bitmap is given as a copy of its pixels as they are now.
 bool BitmapPixels(HBITMAP bitmap, Surface* out) {
+  ::BITMAP device{};
+  if (DeviceDependent(bitmap, &device)) {
+    return CopyRows(bitmap, device, 0, device.bmHeight, out);
+  }
   DIBSECTION section{};
   if (bitmap == nullptr ||
       ::GetObjectW(Native(bitmap), sizeof section, &section) != sizeof section ||
@@ -208,14 +262,22 @@
     return false;
   }
   PixelFormat format = FormatOf(Native(bitmap), section);
-  std::lock_guard<std::mutex> hold(formatsLock);
-  const PixelFormat& kept = formats[Native(bitmap)] = std::move(format);
+  std::lock_guard<std::mutex> hold(handedLock);
+  Handed& kept = handed[Native(bitmap)];
+  kept = Handed{std::move(format), {}};
   *out = Surface{static_cast<uint8_t*>(section.dsBm.bmBits), section.dsBm.bmWidthBytes,
-                 section.dsBm.bmWidth, section.dsBm.bmHeight, section.dsBmih.biHeight > 0, &kept};
+                 section.dsBm.bmWidth, section.dsBm.bmHeight, section.dsBmih.biHeight > 0,
+                 &kept.format};
   return true;
 }
 
 bool BitmapRows(HBITMAP bitmap, int first, int count, Surface* out) {
+  ::BITMAP device{};
+  if (DeviceDependent(bitmap, &device)) {
+    // Only the rows asked for are copied, not the whole bitmap for each band.
+    if (first < 0 || count <= 0 || count > device.bmHeight - first) return false;
+    return CopyRows(bitmap, device, first, count, out);
+  }
   Surface whole;
   if (!BitmapPixels(bitmap, &whole) || first < 0 || count <= 0 || first + count > whole.height) {
     return false;
